The progress tests say too little about which report a line belongs to. When a push and a pull report at once, both use the same numbers and their final lines are only counted together, so a line that carries one item's name and the other item's numbers goes unnoticed. Lines of unfinished items are not looked at in that test. The throttling test counts lines, but does not check that the second one shows the newest report, nor that a final report gets through inside the quiet second. Make the tests catch these mistakes.

The concurrent test starts two reporters, "pushed" and "pulled", and lets them overlap on purpose. Both go through the same loop: they report i of 500 as unfinished and then 500 of 500 as final, 500 times each. Afterwards the test looks for lines containing " cost:", requires " 500 100% " in them, and expects 1000 of them in total.

The cause of the weakness is that the two reporters are indistinguishable apart from their names, and the names are never checked. Suppose a final report of the pull came out as `"pushed" 500 100% 0.49kB/s cost:   0:00:00`. The present loop finds " cost:" and " 500 100% ", raises the counter and is satisfied. The sum stays 1000 whichever name each line carries. Yet a line that mixes two items is the very mistake one would fear when two threads report at once, and without ThreadSanitizer the test has little else to show it.

Lines of unfinished items fare worse, because the loop skips them. It is right not to count them exactly, since how many appear depends on the real clock. What each of them says does not depend on timing, though: its number must be one that the named item really reported, and its percentage must fit that item's total. At least one such line must also exist, because each reporter starts with an unfinished report and the first report after a reset prints at once.

The throttling test has a similar gap. It reports 0, then 10 half a second later, then 20 another second later, and expects two lines at the end. An implementation that kept the dropped report and printed it late would write `"a.bin" 10 1% ...` as the second line, and the size of 2 would still hold. I want the second line to be checked for 20 bytes and 2%, which leaves the dropped report no way in.

That test is also the natural place to pin down that final reports ignore the throttle. The comment in the concurrent test states this, but there it rests on a count under the real clock. With the settable clock I can move on a quarter of a second, send the final report of 1000 of 1000, and expect a third line with 1000 bytes and 100%. The last printed line is then only 0.25 s old, so an unfinished report would be dropped at that moment.

To check these things I need the fields of a line rather than substrings. I could go on with `find` and build a prefix for each name, but the unfinished lines need a range check on the byte count, and that requires a number. So I let the fixture take each line apart with one regular expression into name, bytes done, percentage and whether it is a final line. A line that does not have this layout is reported as a failure along with its text, so it cannot silently disappear from the checks.

I leave the rate and the time unparsed on purpose. The pattern only requires that something stands in their places. In the concurrent test both items feed one set of samples, so a rate may be computed from the other item's bytes, and no particular value can be expected there. Exact rate and time texts belong in the tests that use the settable clock, where a single item runs and the result is determined.

The reporters then need numbers that tell them apart. I give the push 0 to 499 of 1000000 and the pull 500000 to 500499 of 2000000. The ranges of unfinished values do not meet, and the totals differ, so any swap of name and number shows. If a line read `"pulled" 1000000 100% ...`, the old check would have had no counterpart for it, whereas the new one expects 2000000 for that name and fails.

The choice of totals also settles the percentage. Across its 500 values the push goes from 0% to just under 0.05%, and the pull from 25% to just under 25.03%. Since percentages are cut down to whole numbers, every unfinished line of the push must show 0% and every one of the pull 25%. I can therefore compare against a constant and need not repeat the division in the test, where a rounding difference in the last digit could make it fail for no good reason.

One more constraint shapes these numbers. Today the final value of 500 is at least as large as anything either thread has reported, so a final report never lies below a sample left by the other item. I keep that property: the smaller total, 1000000, is still above 500499. The test thus does not start to exercise a final count below a shared sample, which is a separate question and not what this test is about.

The final lines are counted per name, 500 for each, which implies the old sum of 1000 and is stricter than it. Each final line must also carry its own item's total and 100%, so the old requirement on the text survives in a sharper form. The number of unfinished lines is only required to be at least one, because anything more would depend on how long the loops take.

Nothing here needs the library to behave differently: the expectations follow from the line formats and throttling rules that these tests already rely on. The loop count becomes a named constant, because the reporters, the range check and the final counts must agree on it. The remaining additions are the standard headers for the map, the regular expression, strings and vectors.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "libquarn/context.h"
 #include "libquarn/progress.h"
@@ -20,6 +24,14 @@
 std::int64_t fake_clock() { return g_now; }
 // One second in clock ticks, so a tick is 100 ns.
 constexpr std::int64_t SEC = 10000000;
+
+// What a progress line says of its item, without the rate and the time.
+struct Progress_Line {
+  std::string name;
+  std::uint64_t done = 0;
+  int percent = 0;
+  bool finished = false;
+};
 
 class Progress : public ::testing::Test {
 protected:
@@ -41,6 +53,20 @@
       if (r.function == "libquarn::print_progress") out.push_back(r.message);
     return out;
   }
+  // The same lines taken apart; a line of another layout fails the test.
+  std::vector<Progress_Line> parsed_lines() {
+    static const std::regex layout(R"re("([^"]*)" ([0-9]+) ([0-9]{1,3})% \S+ (remain|cost): .+)re");
+    std::vector<Progress_Line> parsed;
+    for (const auto& l : lines()) {
+      std::smatch m;
+      if (std::regex_match(l, m, layout)) {
+        parsed.push_back({m[1].str(), std::stoull(m[2].str()), std::stoi(m[3].str()), m[4].str() == "cost"});
+      } else {
+        ADD_FAILURE() << "not a progress line: " << l;
+      }
+    }
+    return parsed;
+  }
 };
 
 TEST_F(Progress, FirstReportPrintsAtOnceAndThrottles) {
@@ -54,7 +80,20 @@
   // Now 1.5 s after the last printed line; the report at 0.5 s was dropped.
   g_now += SEC;
   ctx.report_progress(u"a.bin", 20, 1000, false);
-  EXPECT_EQ(lines().size(), 2u);
+  auto l = parsed_lines();
+  ASSERT_EQ(l.size(), 2u);
+  // The line shows this report, not the dropped one.
+  EXPECT_EQ(l[1].done, 20u);
+  EXPECT_EQ(l[1].percent, 2);
+  EXPECT_FALSE(l[1].finished);
+  // A final report prints although the last line is only 0.25 s old.
+  g_now += SEC / 4;
+  ctx.report_progress(u"a.bin", 1000, 1000, true);
+  l = parsed_lines();
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[2].done, 1000u);
+  EXPECT_EQ(l[2].percent, 100);
+  EXPECT_TRUE(l[2].finished);
 }
 
 TEST_F(Progress, FinalLineRateAndCost) {
@@ -86,29 +125,51 @@
 TEST_F(Progress, ASenderAndAReceiverReportAtOnce) {
   set_progress_clock_for_testing(nullptr);
   std::atomic<int> ready{0};
-  auto reporter = [&](const char16_t* name) {
+  constexpr std::uint64_t ROUNDS = 500;
+  struct Item {
+    const char16_t* name;
+    std::uint64_t first;  // done of the first report; each round adds one
+    std::uint64_t total;
+    int percent;  // the same for all unfinished reports
+  };
+  // No number fits both items, so a line that mixes them shows. Both totals lie above every
+  // unfinished report, as the samples are shared.
+  const Item pushed{u"pushed", 0, 1000000, 0};
+  const Item pulled{u"pulled", 500000, 2000000, 25};
+  auto reporter = [&](const Item& item) {
     Context ctx(Role::source);
     // Both reporters wait here for each other, so their loops overlap.
     ready.fetch_add(1);
     while (ready.load() < 2) std::this_thread::yield();
-    for (int i = 0; i < 500; ++i) {
-      ctx.report_progress(name, std::uint64_t(i), 500, false);
-      ctx.report_progress(name, 500, 500, true);
+    for (std::uint64_t i = 0; i < ROUNDS; ++i) {
+      ctx.report_progress(item.name, item.first + i, item.total, false);
+      ctx.report_progress(item.name, item.total, item.total, true);
     }
   };
-  std::thread pull(reporter, u"pulled");
-  reporter(u"pushed");
+  std::thread pull(reporter, pulled);
+  reporter(pushed);
   pull.join();
-  int finals = 0;
-  for (const auto& l : lines()) {
-    if (l.find(" cost:") != std::string::npos) {
-      ++finals;
-      EXPECT_NE(l.find(" 500 100% "), std::string::npos) << l;
+  std::map<std::string, std::uint64_t> finals;
+  int unfinished = 0;
+  for (const auto& l : parsed_lines()) {
+    ASSERT_TRUE(l.name == "pushed" || l.name == "pulled") << l.name;
+    const Item& item = l.name == "pushed" ? pushed : pulled;
+    if (l.finished) {
+      ++finals[l.name];
+      EXPECT_EQ(l.done, item.total) << l.name;
+      EXPECT_EQ(l.percent, 100) << l.name;
+    } else {
+      ++unfinished;
+      EXPECT_GE(l.done, item.first) << l.name;
+      EXPECT_LT(l.done, item.first + ROUNDS) << l.name;
+      EXPECT_EQ(l.percent, item.percent) << l.name;
     }
   }
-  // Final reports are not throttled: two reporters with 500 each. The other lines depend on timing
-  // and are not counted.
-  EXPECT_EQ(finals, 1000);
+  // Final reports are not throttled: each reporter has one a round. How many other lines there are
+  // depends on timing, but the very first report always prints.
+  EXPECT_EQ(finals["pushed"], ROUNDS);
+  EXPECT_EQ(finals["pulled"], ROUNDS);
+  EXPECT_GE(unfinished, 1);
 }
 
 }  // namespace
